When a check of the range rules or of the unsupported expression kinds fails, the report is hard to use. Operators appear as bare numbers. A wrong range in the rule table is shown as raw bytes, as are the parameters of the parameterised tests. The small-range check of negation, `!` and the conditional reports neither the operand range nor the computed one. An exception other than `Bug` does not say which question raised it. These failures should state the operator by name, the ranges involved and the question asked, so they can be understood without a debugger. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that needs decoding. That matters most in `expectSound`, because it runs over a large number of range pairs and reports through one shared `ADD_FAILURE`. The source line of that failure is the same for all operators, so the message text is the only thing that tells a reader which rule is wrong.

At present that message starts with `"op "` followed by the integer value of `op`, and it writes the literal word `op` again between the two operand values. To find the operator, the reader has to look up the number in the enumeration of node kinds. The bounds themselves are printed properly, so the operator is the only missing piece there.

The rule table has the opposite problem. Its `EXPECT_EQ` compares two `bounds_t` values, and `bounds_t` is a plain struct with no output operator. Googletest then falls back to dumping the object as hexadecimal bytes. The streamed `c.name` says which case failed, but neither the operands nor the two ranges appear in a readable form.

The same fallback applies to the test parameters. `RuleCase` and `UnsupportedCase` have no printer, so googletest describes each of them as a block of bytes wherever it shows `GetParam()`. Both structs hold a `const char*` name, so those bytes include a pointer, which may differ from one run to the next and says nothing to a reader.

I start with two small text helpers. `operatorName` turns an operator into its enumerator name, and `textOf` writes a range as `[lower,upper]`, which is the notation that the current soundness message already uses. `applicationText` combines them into a text such as `[0,5] BIT_OR [0,0]`. I use enumerator names rather than symbols like `|` because the enumerator is what someone searches for in the analyser, and `MINIMUM` and `MAXIMUM` have no obvious C++ symbol.

`operatorName` is a switch over the twenty operators whose rules are checked. Its default returns `"operator "` followed by the number, so an operator that someone adds to the checks later without a name still appears in an identifiable form. I prefer this to replacing `rangeOperators` with a table of pairs, because the loops that iterate over that vector can stay as they are.

An obvious alternative is a googletest printer for `bounds_t` itself, so that a plain `EXPECT_EQ` would print ranges well. Googletest finds such a printer by argument-dependent lookup, so it would have to live in the `Mavo` namespace. If another test source in the same program compares `bounds_t` values without that printer, the same googletest template would have two different meanings across translation units, which breaks the one-definition rule. Whether such a source exists still has to be checked, and I would rather not depend on the answer.

`RuleCase` and `UnsupportedCase` do not carry that risk, because both are local to this source's unnamed namespace. I give each a `PrintTo` overload, declared directly after the struct and so before googletest needs it. The failure messages then obtain the same text through `::testing::PrintToString`, so the parameter description and the assertion message cannot drift apart.

Take the table's zero-divisor example, where `[-7,9] / 0` should give `[-9,9]`, and suppose the rule returned `[-7,9]` instead. On a little-endian machine the present report compares `8-byte object <F9-FF FF-FF 09-00 00-00>` with `8-byte object <F7-FF FF-FF 09-00 00-00>` and adds the case name. With the new message the report also ends with `[-7,9] DIV [0,0] gives [-7,9] instead of [-9,9]`. For the shared soundness check, suppose `BIT_OR` on `[0,5]` and `[0,0]` gave `[0,4]`. The text then reads `[0,5] BIT_OR [0,0] gives [0,4], but 5 BIT_OR 0 = 5`.

The check of the unary and conditional forms needs more than a name. Its first assertion streams only `"-"` and `v`, so for a `v` of -3 the explanation is `--3`. It never says which declared range `x` had, although the loop goes through many ranges, and it never shows the range the analyser computed. Suppose negating `[-3,-1]` wrongly gave `[1,2]`. The new text would be `-x for x in [-3,-1] gives [1,2], but x = -3 gives 3`.

The other two assertions there get the same treatment. I name the expected results `inverse` and `selected`, so that the value being checked and the value being printed are the same variable and the condition is not written twice. The conditional's message also states that `y` lies in `[-2,3]`, which matches the limits of the loop over `w`.

In `expectBug`, the message for a missing `Bug` is only the case name and the question. An unexpected `Bug` is reported by `EXPECT_TRUE(raised)` without quoting its text, even though that text is the best clue. I state explicitly that no `Bug` was thrown in the first situation and quote `e.what()` in the second. The comparison of the message text with `message` stays exact.

The handler catches only `Bug`, so another exception, for instance an `UndefinedRangeException`, ends the whole test body, and googletest reports it without saying whether reads, writes or possible places were being asked for. I add a second handler for `std::exception` that records a failure naming the question. The test still fails in that situation, but the remaining questions of the same case now run as well. `Bug` derives from `std::logic_error`, so its handler has to stay first. The comment that says other exceptions are not caught becomes false and has to change with the code.

No analyser call, operand or expected value changes, so the current outcomes should carry over. Apart from the text naming the question in `expectBug`, which is built before each question is asked, the message operands are evaluated only once an assertion has failed, so the extra formatting costs nothing during the large loops. One visible effect is that a listing of the parameterised tests shows readable parameters instead of bytes. Their names and indexes stay the same, though a build script that derives its own test names from that listing would have to be checked. The existing cases are sufficient as tests here. To confirm the messages, I would temporarily falsify one expected range and one `raised` flag and read what googletest prints.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Mavo;
@@ -84,6 +86,47 @@
 const std::vector<int32_t> rangeOperators{PLUS, MINUS, MULT, DIV, MOD, BIT_AND, BIT_OR, BIT_XOR, BIT_LSHIFT, BIT_RSHIFT,
                                           AND, OR, MINIMUM, MAXIMUM, LT, LE, EQ, NEQ, GE, GT};
 
+// The enumerator name of a checked operator, for failure messages; an operator without a name here
+// is shown by its number.
+std::string operatorName(int32_t op)
+{
+    switch (op) {
+    case PLUS: return "PLUS";
+    case MINUS: return "MINUS";
+    case MULT: return "MULT";
+    case DIV: return "DIV";
+    case MOD: return "MOD";
+    case BIT_AND: return "BIT_AND";
+    case BIT_OR: return "BIT_OR";
+    case BIT_XOR: return "BIT_XOR";
+    case BIT_LSHIFT: return "BIT_LSHIFT";
+    case BIT_RSHIFT: return "BIT_RSHIFT";
+    case AND: return "AND";
+    case OR: return "OR";
+    case MINIMUM: return "MINIMUM";
+    case MAXIMUM: return "MAXIMUM";
+    case LT: return "LT";
+    case LE: return "LE";
+    case EQ: return "EQ";
+    case NEQ: return "NEQ";
+    case GE: return "GE";
+    case GT: return "GT";
+    default: return "operator " + std::to_string(op);
+    }
+}
+
+// A range as [lower,upper]; gtest alone would show the bytes of the struct.
+std::string textOf(const bounds_t& range)
+{
+    return "[" + std::to_string(range.lower) + "," + std::to_string(range.upper) + "]";
+}
+
+// An operator between its operand ranges, such as [1,2] PLUS [10,20].
+std::string applicationText(const bounds_t& left, int32_t op, const bounds_t& right)
+{
+    return textOf(left) + " " + operatorName(op) + " " + textOf(right);
+}
+
 // Every value that op gives on the sampled operand values lies in the computed range.
 void expectSound(const bounds_t& left, int32_t op, const bounds_t& right, const std::vector<int32_t>& leftValues,
                  const std::vector<int32_t>& rightValues)
@@ -95,9 +138,8 @@
         for (int32_t b : rightValues) {
             const std::optional<int32_t> value = machine(a, op, b);
             if (value && !range.contains(*value)) {
-                ADD_FAILURE() << "op " << op << " on [" << left.lower << "," << left.upper << "] and [" << right.lower
-                              << "," << right.upper << "] gives [" << range.lower << "," << range.upper
-                              << "], but " << a << " op " << b << " = " << *value;
+                ADD_FAILURE() << applicationText(left, op, right) << " gives " << textOf(range) << ", but " << a << " "
+                              << operatorName(op) << " " << b << " = " << *value;
                 return;
             }
         }
@@ -197,13 +239,21 @@
     bounds_t expected;
 };
 
+// How gtest shows the parameter: the case name and the operation it asks about.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << applicationText(c.left, c.op, c.right);
+}
+
 class ValueRangeRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ValueRangeRuleTable, GivesTheExpectedRange)
 {
     const RuleCase& c = GetParam();
+    const bounds_t range = ExpressionAnalyser::applyOperator(c.left, c.op, c.right);
     // Bounds must match exactly, not just contain the possible values.
-    EXPECT_EQ(ExpressionAnalyser::applyOperator(c.left, c.op, c.right), c.expected) << c.name;
+    EXPECT_EQ(range, c.expected) << ::testing::PrintToString(c) << " gives " << textOf(range) << " instead of "
+                                 << textOf(c.expected);
 }
 
 // Worked rules from the table: a zero divisor is replaced by 1 and -1, so [-7,9] / 0 gives [-9,9];
@@ -333,10 +383,16 @@
         const bounds_t notted = analyser().getRange(un(NOT, id(x)));
         const bounds_t chosen = analyser().getRange(cond(id(x), num(5), id(y)));
         for (int32_t v : valuesOf(range)) {
-            EXPECT_TRUE(negated.contains(-v)) << "-" << v;
-            EXPECT_TRUE(notted.contains(v == 0 ? 1 : 0)) << "!" << v;
+            EXPECT_TRUE(negated.contains(-v)) << "-x for x in " << textOf(range) << " gives " << textOf(negated)
+                                              << ", but x = " << v << " gives " << -v;
+            const int32_t inverse = v == 0 ? 1 : 0;
+            EXPECT_TRUE(notted.contains(inverse)) << "!x for x in " << textOf(range) << " gives " << textOf(notted)
+                                                  << ", but x = " << v << " gives " << inverse;
             for (int32_t w = -2; w <= 3; ++w) {
-                EXPECT_TRUE(chosen.contains(v != 0 ? 5 : w)) << v << " ? 5 : " << w;
+                const int32_t selected = v != 0 ? 5 : w;
+                EXPECT_TRUE(chosen.contains(selected))
+                    << "x ? 5 : y for x in " << textOf(range) << " and y in [-2,3] gives " << textOf(chosen)
+                    << ", but x = " << v << " and y = " << w << " give " << selected;
             }
         }
     }
@@ -719,6 +775,12 @@
     bool inPossibleIndex;
 };
 
+// How gtest shows the parameter: the case name and the number that the Bug message gives.
+void PrintTo(const UnsupportedCase& c, std::ostream* out)
+{
+    *out << c.name << " (kind " << c.kind << ")";
+}
+
 class UnsupportedKindsTest : public ::testing::TestWithParam<UnsupportedCase> {};
 
 TEST_P(UnsupportedKindsTest, AreInternalErrorsNamingTheKind)
@@ -730,14 +792,18 @@
     const expression_t expr = bin(static_cast<node_kind_t>(c.kind), num(1), num(2));
     const std::string message = "Expression not supported (" + std::to_string(c.kind) + ")";
     // Fails when a Bug is thrown but not expected or expected but not thrown, and checks the
-    // message when one is thrown; other exceptions are not caught.
+    // message when one is thrown; any other standard exception is a failure that names the
+    // question, and the remaining questions are still asked.
     auto expectBug = [&](auto&& question, bool raised, const char* which) {
+        const std::string asked = std::string(which) + " of " + ::testing::PrintToString(c);
         try {
             question();
-            EXPECT_FALSE(raised) << c.name << ": " << which;
+            EXPECT_FALSE(raised) << asked << ": no Bug was thrown";
         } catch (const Bug& e) {
-            EXPECT_TRUE(raised) << c.name << ": " << which;
-            EXPECT_EQ(e.what(), message) << c.name << ": " << which;
+            EXPECT_TRUE(raised) << asked << ": unexpected Bug \"" << e.what() << "\"";
+            EXPECT_EQ(e.what(), message) << asked;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << asked << ": an exception that is not a Bug: \"" << e.what() << "\"";
         }
     };
     cell_set_t cells;
